The tests say little about ending a command that is running. terminateTask and killProcess are only called where nothing runs, and cancel only meets a running command on the shared queue. Please cover ending a running command with cancel, terminateTask and killProcess while a synchronous task holds its own thread. Also pin down that output written before a terminate is still collected, that a queued task cancelled before its start leaves its command unrun, and that a Process whose program handles SIGTERM reports the program's own exit status. These are documented promises, and a regression would leave applications hanging or without output.

The test named TerminateAndKillWithoutARunningCommandDoNothing describes its own limit: its comment speaks of calls before the start and after the end. Those calls are worth checking, but they are the harmless half of the contract. What an application relies on is that terminateTask and killProcess stop something that is running. If either of them silently became a no-op, that test would still pass, because doing nothing is exactly what it asks for.

CancelEndsARunningCommandAtOnce does meet a live command, a sleep of 100 seconds, but it sets synchronous to false first. The test thread therefore stays free to call cancel itself. The default of AsyncTask is synchronous, and in that mode startExecuteTask occupies the calling thread until the command has ended. The only way out is a call from a second thread, so this is the case in which a broken ending call hurts most.

The header of AsyncExecuteProcessTask says that cancel() and killProcess() may come while the command runs, and that terminateTask sends SIGTERM if it runs. I take these three as the ways to cover. closeProcess(true) also ends a process, but the header does not name it among the calls that may arrive during a run. I do not want a test to promise more than the documentation does.

The three ways share one scenario and differ in a single call, so a parameterised suite fits better than three copies. Each EndingCase holds a name and a plain function pointer, which a lambda without captures converts to. A failing case then shows in its test name which call broke. A loop over the three calls inside one TEST would be shorter, but the first hang would hide the others.

In the scenario, a second thread waits for the command's announcement and then calls the function of the case, while the test thread sits in startExecuteTask. I measure the time around startExecuteTask and expect less than 30 seconds, against the 100 seconds of the sleep. If the call does nothing, the sleep runs out, startExecuteTask returns after about 100 seconds, and the check fails without hanging the suite for good. The thread is joined before any check, so a failed expectation never leaves it joinable.

Besides the time, the test asks for isCompleted, for a false isSucceed and for the finish block to have been called. The header says that isSucceed stays false because the caller judges by the record, and that a finish block is called when a run ends. A run that was ended from outside is still a run that ends. I leave outputResult out of this suite, because the documentation of killProcess says nothing about what remains in the record.

For terminateTask the documentation is more definite. It asks the command to end, and the output is read once after the command has exited. So anything the command wrote before the signal should still be in the pipes. A script that prints "part" to standard output and "why" to standard error, announces itself and then becomes a sleep should leave outputResult at "part why". A run with empty streams would give "(null) (null)" whether or not the pipes were read, so it could not show this.

The order within that script matters. Both printf commands come before the echo into the FIFO, so once announcement.wait() has returned, the bytes are already in the pipes. Terminating earlier would make the expected text depend on timing. This test uses startTask(false), because the point here is what is collected and not which thread is blocked, and it finishes with waitDone because a queued task has to be waited for.

Cancelling before the start is the opposite edge. AsyncTask documents that an operation cancelled before it starts never runs its work, and Operation says that such an operation finishes without main(). I test this with a command that would create a file in a temporary folder. After the queued task has finished, the file must not exist and outputResult must be null. The file is the stronger evidence, since a null output alone could also come from a run whose results were dropped. I choose the queue because the documentation of start() covers that path; how startTask runs a synchronous task on the calling thread would still have to be checked.

At the level of Process, the neighbouring test pins 128 + SIGTERM for a program that the signal ends. The documentation gives terminationStatus two sources, though: the exit status, or 128 plus the signal. A program that traps SIGTERM, prints "bye" and exits with 5 was asked to end but was not ended by the signal, so the status must be 5 and not 143. The pipe must then hold "bye", which also shows that the program had the chance to clean up.

That script loops over sleep 1 and does not exec one long sleep, because the shell must stay alive to run its trap. A shell runs the trap once the foreground command has returned, so the exit can take up to about a second after terminate, which is acceptable. The trap is set before the announcement, because otherwise the signal could arrive while SIGTERM still has its default action, and the status would be 143. Before terminating, I also check that terminationStatus is still empty, as promised for a running program.

All but one of these tests need the announcement, and the present class makes each caller assemble the shell text from the public path. Two tests already do this with slightly different concatenations, and more copies would invite quoting mistakes. I give Announcement a command() function that returns the text, including the separator after it, so that the script proper simply follows. The member can then be private as _path, and the split into public, private and public sections goes away.

This does not change what the existing tests run. For a FIFO at /tmp/kelvane-test-abc123/fifo, the current expression in the cancel test gives "echo > '/tmp/kelvane-test-abc123/fifo'; exec sleep 100". With command() the first part is "echo > '/tmp/kelvane-test-abc123/fifo'; " and the rest is "exec sleep 100", so the joined string is the same. The perl script is put together in the same way, and its fallback to head keeps its place after the ||. The folder must still be declared before _path, because the initializer of _path reads it.

One race deserves a thought: the command may announce itself before launch() has returned in the launching thread. The existing cancel test has the same window, and Process allows terminating from any thread, so the library probably orders the two properly. I therefore add no sleep and no repeated calls. Retrying would hide a lost request, which is a defect that these tests should be able to reveal.

@@ -54,17 +54,17 @@
 class Announcement {
 public:
     // The FIFO lives in a temporary folder that only this user may read or write.
-    Announcement() : path((_folder.path() / "fifo").string()) { ::mkfifo(path.c_str(), 0600); }
+    Announcement() : _path((_folder.path() / "fifo").string()) { ::mkfifo(_path.c_str(), 0600); }
+    // The shell text that makes the announcement; the rest of the script follows it directly.
+    String command() const { return "echo > '" + String(_path) + "'; "; }
     // Opening a FIFO for reading blocks until a writer opens it, so this returns only once the
     // command's echo has run.
-    void wait() const { std::ifstream(path).get(); }
+    void wait() const { std::ifstream(_path).get(); }
 
 private:
-    // Declared before path, so it is built first; path's initializer reads it.
+    // Declared before _path, so it is built first; _path's initializer reads it.
     testsupport::TemporaryFolder _folder;
-
-public:
-    const std::string path;
+    const std::string _path;
 };
 
 } // namespace
@@ -209,8 +209,8 @@
     const Announcement announcement;
     // The command first announces itself, then writes 65537 bytes with perl or, failing that,
     // head. That is one byte more than the pipe holds, so it blocks until the cancel.
-    const auto task = shell(String("echo > '") + String(announcement.path)
-        + "'; exec perl -e '$| = 1; print \"x\" x 65537' 2>/dev/null || exec head -c 65537 /dev/zero");
+    const auto task = shell(announcement.command()
+        + "exec perl -e '$| = 1; print \"x\" x 65537' 2>/dev/null || exec head -c 65537 /dev/zero");
     task->startTask(false);
     announcement.wait();
     task->cancel();
@@ -225,7 +225,7 @@
 TEST(ProcessTask, CancelEndsARunningCommandAtOnce)
 {
     const Announcement announcement;
-    const auto task = shell(String("echo > '") + String(announcement.path) + "'; exec sleep 100");
+    const auto task = shell(announcement.command() + "exec sleep 100");
     // Not synchronous, so startExecuteTask returns while sleep runs.
     task->setSynchronous(false);
     task->startExecuteTask();
@@ -242,6 +242,56 @@
     task->waitDone();
 }
 
+TEST(ProcessTask, WhatWasWrittenBeforeTheTerminateIsRead)
+{
+    const Announcement announcement;
+    // Both texts are in the pipes before the announcement, so the terminate cannot come too early.
+    const auto task = shell("printf part; printf why >&2; " + announcement.command() + "exec sleep 100");
+    task->startTask(false);
+    announcement.wait();
+    task->terminateTask();
+    while (!task->isFinished())
+        std::this_thread::yield();
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_EQ(task->outputResult(), "part why");
+    task->waitDone();
+}
+
+struct EndingCase {
+    const char *name;
+    void (*end)(AsyncExecuteProcessTask &task);
+};
+
+class RunningCommand : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunningCommand, OfASynchronousTaskIsEndedFromAnotherThread)
+{
+    const Announcement announcement;
+    const auto task = shell(announcement.command() + "exec sleep 100");
+    bool isFinishCalled = false;
+    task->setTaskFinishCallbackBlock([&](AsyncTask &, const Object &) { isFinishCalled = true; });
+    std::thread ender([&] {
+        announcement.wait();
+        GetParam().end(*task);
+    });
+    // The task is synchronous, so this holds the thread until the other one has ended the command.
+    const auto start = Clock::now();
+    task->startExecuteTask();
+    const double seconds = secondsSince(start);
+    ender.join();
+    // Far less than the 100 seconds of sleep.
+    EXPECT_LT(seconds, 30);
+    EXPECT_TRUE(task->isCompleted());
+    EXPECT_FALSE(task->isSucceed());
+    EXPECT_TRUE(isFinishCalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunningCommand,
+    testing::Values(EndingCase{"Cancel", [](AsyncExecuteProcessTask &task) { task.cancel(); }},
+        EndingCase{"TerminateTask", [](AsyncExecuteProcessTask &task) { task.terminateTask(); }},
+        EndingCase{"KillProcess", [](AsyncExecuteProcessTask &task) { task.killProcess(); }}),
+    [](const auto &row) { return row.param.name; });
+
 TEST(ProcessTask, TerminateAndKillWithoutARunningCommandDoNothing)
 {
     const auto task = shell("printf x");
@@ -267,6 +317,21 @@
     task->startExecuteTask();
     EXPECT_TRUE(task->isCompleted());
     EXPECT_TRUE(task->outputResult().isNull());
+}
+
+TEST(ProcessTask, ACancelBeforeTheStartKeepsAQueuedCommandFromRunning)
+{
+    testsupport::TemporaryFolder folder;
+    const auto mark = folder.path() / "mark";
+    // The command would leave a file behind if it ran.
+    const auto task = shell("echo > '" + String(mark.string()) + "'");
+    task->cancel();
+    task->startTask(false);
+    while (!task->isFinished())
+        std::this_thread::yield();
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_TRUE(task->outputResult().isNull());
+    task->waitDone();
 }
 
 TEST(ProcessTaskWait, OnASynchronousTaskNotFinishedRunsOneSliceForAShortTime)
@@ -495,6 +560,27 @@
     EXPECT_EQ(process.terminationStatus(), 128 + SIGTERM);
 }
 
+TEST(ProcessObject, AProgramThatHandlesTheTerminateGivesItsOwnStatus)
+{
+    const Announcement announcement;
+    const auto output = Pipe::pipe();
+    // The trap is set before the announcement. The shell runs it once the current sleep is over.
+    const String script
+        = "trap 'printf bye; exit 5' TERM; " + announcement.command() + "while :; do sleep 1; done";
+    Process process;
+    process.setLaunchPath("/bin/sh");
+    process.setArguments({"-c", script});
+    process.setStandardOutput(output);
+    process.launch();
+    announcement.wait();
+    EXPECT_FALSE(process.terminationStatus().has_value());
+    process.terminate();
+    process.waitUntilExit();
+    // The program exited by itself, so this is not 128 plus the signal's number.
+    EXPECT_EQ(process.terminationStatus(), 5);
+    EXPECT_EQ(output->availableData().view(), "bye");
+}
+
 TEST(ProcessObject, ThatGoesWhileItsProgramRunsReapsItInTheBackground)
 {
     int child = 0;
